The text fuzz target checks little of what findUnits() promises. It pins the unit an exact lookup finds as the first candidate, but a list in the wrong order, with a repeated unit, or cut short below the requested limit passes unnoticed. Converter::lookupUnit() is not called directly at all, although typed unit names depend on it.

For any input text, the target should fail when either result breaks its documented contract: ranking, category order, uniqueness, match kinds and the exact unit first. Limited results should also agree with the unlimited ones. The library itself must not change.

The target takes the text after the first byte and passes it to findUnits(), with a limit taken from that byte. It then checks three things: the list is no longer than the limit, the unit that unit() finds comes first with kind Exact, and each candidate is a valid catalogue unit with a non-negative distance. After the first element, nothing relates one candidate to the next, so the order of the list is almost unchecked, even though ranking is the main purpose of findUnits().

The contract in converter.h is precise enough to test. Candidates follow UnitMatch::Kind, then distance within a kind, and Exact candidates follow ascending CategoryId. Each unit appears once, and the name reported is one that the catalogue holds for that unit. Exact and OtherCase matches have distance 0. All of this must hold for any text, so it suits a fuzz target, which has no expected answer for a particular input.

The limit needs its own check. Take an input whose first byte is 2, followed by "ms". The documentation says that this name belongs both to meters per second and to milliseconds, so at least two candidates exist. If findUnits() wrongly returned only the first, the present lines would accept it: the size 1 is not above 2, and the first unit is right. With the new lines, the unlimited answer cut to two entries has size 2, the sizes differ, and the check aborts.

I compare the limited answer with the beginning of the unlimited one, rather than computing an expected count in some other way. The header describes a complete order, ending with the category's own order, so the limited list has to be exactly that beginning. I compare unit and kind, but not the matched name, because the header does not say which of two equally good names is reported. The existing upper-bound check stays, since its message is clearer when the limit is simply ignored. The price is a second findUnits() call for inputs that set a limit. An input that asks for all candidates does not pay it.

For the ranking, I keep a pointer to the previous match while walking the list. Either the kind is later than the previous one, or the kind is equal and the distance is no smaller. Equal distances are allowed, because the remaining tie-breakers depend on mostCommonUnits() and the category's own order. Repeating those in the target would copy the library's logic instead of testing its result. For Exact matches I also require that CategoryId does not decrease. I do not require it to increase strictly, because nothing I know of rules out two units of one category sharing a name.

lookupUnit() has a different contract and needs its own checks. It answers with the first kind that matches, so all its candidates share one kind, which is Exact, Alias or OtherCase. They are in ascending CategoryId order, each unit once. Whenever unit() finds a unit, lookupUnit() must give the same unit first, with kind Exact. For the text "L", which the documentation names as an alias that no catalogue name has, exact is a null unit, so that last check is skipped. The candidates must still share one kind and must not be Prefix or Close. The present lines make no direct call to lookupUnit() for this text.

Some checks apply to both lists: a valid unit, agreement with the lookup by identifier, a name that the unit's category knows, the distance rules and uniqueness. I put them in a small helper, checkMatch(), which takes the set of units already seen, so that the two loops cannot drift apart. The three checks now in the findUnits() loop move there unchanged in meaning. A QSet of Unit works because the library provides qHash() for units, and it avoids comparing every pair when a short text matches many names.

I deliberately leave a few things unchecked. The header gives no distance for Alias, so the helper only requires it to be non-negative there. I also do not require that an Exact answer from lookupUnit() implies a valid unit(), because the header promises only the opposite direction, and lookupUnit() may treat surrounding spaces more leniently.

Empty text needs no special case: findUnits() is documented to return nothing, the limited and unlimited lists are then both empty, and the loops do not run. The opening comment has to mention the name lookup and the stronger guarantees. Useful seeds would be "ms", "L" and "Km", with both a zero and a small non-zero first byte, because together they reach shared names, aliases and other letter cases.

@@ -1,26 +1,43 @@
-// Fuzz target: free text as a user types it, through ranked matching and
-// quantity parsing.
+// Fuzz target: free text as a user types it, through ranked matching, name
+// lookup and quantity parsing.
 //
 // The first byte of an input chooses how many candidates to ask for (0 means
 // all of them); the rest is UTF-8 text. Besides crashes and sanitizer
 // reports, the target checks what must hold for any text: the first exact
 // candidate is the unit an exact lookup answers, candidates are units of the
-// catalogue, and a parsed quantity comes with its unit among the candidates
+// catalogue, each listed once and in the documented order, a limit keeps the
+// best of them, and a parsed quantity comes with its unit among the candidates
 // and renders back to text that parses again.
 
 #include "support/fuzzcheck.h"
 
 #include <tallimo/converter.h>
+#include <tallimo/unitcategory.h>
 #include <tallimo/value.h>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace Tallimo;
+
+// What holds for a candidate of any kind: a unit of the catalogue, found under
+// a name its category knows, and not among the units already seen.
+static void checkMatch(const Converter &converter, const UnitMatch &match, QSet<Unit> &seen)
+{
+    CHECK(match.unit.isValid());
+    CHECK(converter.unit(match.unit.id()) == match.unit);
+    CHECK(match.unit.category().hasUnit(match.name));
+    CHECK(match.distance >= 0);
+    if (match.kind == UnitMatch::Exact || match.kind == UnitMatch::OtherCase)
+        CHECK(match.distance == 0);
+    CHECK(!seen.contains(match.unit));
+    seen.insert(match.unit);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -41,17 +58,44 @@
     const Converter converter;
 
     const QList<UnitMatch> matches = converter.findUnits(text, maxResults == 0 ? -1 : maxResults);
-    if (maxResults > 0)
+    if (maxResults > 0) {
         CHECK(matches.size() <= maxResults);
+        // A limit cuts the full ranking short and changes nothing else.
+        const QList<UnitMatch> best = converter.findUnits(text).mid(0, maxResults);
+        CHECK(matches.size() == best.size());
+        for (int i = 0; i < best.size(); ++i)
+            CHECK(matches.at(i).unit == best.at(i).unit && matches.at(i).kind == best.at(i).kind);
+    }
     const Unit exact = converter.unit(text);
     if (exact.isValid()) {
         CHECK(!matches.isEmpty());
         CHECK(matches.first().kind == UnitMatch::Exact && matches.first().unit == exact);
     }
+    QSet<Unit> seenMatches;
+    const UnitMatch *previous = nullptr;
     for (const UnitMatch &match : matches) {
-        CHECK(match.unit.isValid());
-        CHECK(converter.unit(match.unit.id()) == match.unit);
-        CHECK(match.distance >= 0);
+        checkMatch(converter, match, seenMatches);
+        if (previous) {
+            CHECK(match.kind > previous->kind
+                  || (match.kind == previous->kind && match.distance >= previous->distance));
+            if (match.kind == UnitMatch::Exact)
+                CHECK(match.unit.categoryId() >= previous->unit.categoryId());
+        }
+        previous = &match;
+    }
+
+    // The lookup of a typed name answers with one kind of match only.
+    const QList<UnitMatch> named = converter.lookupUnit(text);
+    if (exact.isValid())
+        CHECK(!named.isEmpty() && named.first().kind == UnitMatch::Exact && named.first().unit == exact);
+    QSet<Unit> seenNamed;
+    CategoryId lastCategory = InvalidCategory;
+    for (const UnitMatch &match : named) {
+        checkMatch(converter, match, seenNamed);
+        CHECK(match.kind == named.first().kind);
+        CHECK(match.kind != UnitMatch::Prefix && match.kind != UnitMatch::Close);
+        CHECK(match.unit.categoryId() >= lastCategory);
+        lastCategory = match.unit.categoryId();
     }
 
     const ParsedValue parsed = converter.parseValue(text);
